The navigation tests check that a path goes through a doorway, but only for the default agent. Nothing shows that the agent's own width and height decide whether it fits. Please cover a doorway that the default agent walks through, while an agent too wide for it and an agent too tall for it find no path, even though both can stand on either side.

The test helper Build takes only the geometry and always hands the constant Agent to NavMesh::Build. That constant is a default NavAgent, with a radius of 0.5 m and a height of 2 m. Any mesh that comes from this helper is therefore made for the same walker. If the mesh builder ignored the requested radius or height and used those defaults instead, a test that goes through the helper would have no way to notice. The header describes NavAgent as the walker a mesh is built for, including where it fits, so this is a central promise to pin down.

I want the helper to accept an agent, with Agent as the default argument. A call with geometry alone then still builds exactly what it builds today. Calling NavMesh::Build directly from the new test would also work, but it would repeat the error string and the recorded failure message that the helper already provides. A second helper would only duplicate the first.

The geometry is a wall across x = 0 with one opening, z from 4 to 7, and a lintel whose underside is 3 m above the floor. The opening is thus 3 m wide and 3 m high. I change one dimension of the agent at a time, so that a failure points at the dimension that was ignored. With a radius of 2 the agent needs 4 m of width, and with a height of 4 it needs 4 m of headroom, so each misses by a full metre. The default agent needs 1 m of width and 2 m of height, so it has plenty of room. These margins are deliberate: the mesh approximates the geometry, and a case that fits or fails by a few centimetres would test the approximation rather than the rule.

An empty path alone is weak evidence, because FindPath also returns one when either end is off the mesh. The test therefore first checks with NearestWalkable that both ends, at x = -6 and x = 6 with z = -6, have walkable ground within 1 m. Even the wide agent has room there: the wall's faces are at x = -0.2 and x = 0.2, and the floor ends 10 m from its centre on each side, so both points lie at least 4 m from any edge or wall. Once those checks hold, an empty path means that the two halves are not connected for that agent.

For example, Build(geometry) passes radius 0.5 and height 2 both now and afterwards, and the default case expects a path. A request for radius 2 cannot be expressed through the present helper. With the extra parameter, that radius reaches NavMesh::Build, and the expected result from (-6, 0, -6) to (6, 0, -6) is an empty path. The default case matters as much as the two refusals, since without it a wall that is closed by mistake would satisfy both of them. A SCOPED_TRACE with the case name tells which agent went wrong.

@@ -27,9 +27,9 @@
   return geometry;
 }
 
-std::unique_ptr<NavMesh> Build(const NavGeometry& geometry) {
+std::unique_ptr<NavMesh> Build(const NavGeometry& geometry, const NavAgent& agent = Agent) {
   std::string error;
-  auto mesh = NavMesh::Build(geometry, Agent, &error);
+  auto mesh = NavMesh::Build(geometry, agent, &error);
   // Fatal gtest checks need a function returning void, so a failure is merely recorded here and
   // callers assert on the mesh before using it.
   EXPECT_TRUE(mesh) << error;
@@ -62,6 +62,40 @@
     if (std::abs(corner.x) < 1.0f) throughDoor |= corner.z > 4 && corner.z < 7;
   }
   EXPECT_TRUE(throughDoor);
+}
+
+TEST(NavMesh, DoorwayLetsThroughOnlyAgentsThatFit) {
+  NavGeometry geometry = Floor();
+  // A wall across x = 0 with an opening 3 m wide, z from 4 to 7, and 3 m high under a lintel.
+  AddNavBox(geometry, {0, 1.5f, -3}, {0.4f, 3, 14});
+  AddNavBox(geometry, {0, 1.5f, 8.5f}, {0.4f, 3, 3});
+  AddNavBox(geometry, {0, 3.5f, 5.5f}, {0.4f, 1, 3});
+  // Each misses the opening by a full metre, far more than the coarseness of the mesh.
+  NavAgent wide = Agent;
+  wide.radius = 2;
+  NavAgent tall = Agent;
+  tall.height = 4;
+
+  const struct {
+    const char* name;
+    NavAgent agent;
+    bool passes;
+  } cases[] = {
+      {"default agent", Agent, true},
+      {"too wide", wide, false},
+      {"too tall", tall, false},
+  };
+  const Vec3 from{-6, 0, -6};
+  const Vec3 to{6, 0, -6};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mesh = Build(geometry, c.agent);
+    ASSERT_TRUE(mesh);
+    // Both ends are walkable for every agent, so an empty path is due to the doorway.
+    EXPECT_TRUE(mesh->NearestWalkable(from, 1));
+    EXPECT_TRUE(mesh->NearestWalkable(to, 1));
+    EXPECT_EQ(!mesh->FindPath(from, to).empty(), c.passes);
+  }
 }
 
 // A rampDegrees of 0 selects the step; otherwise height is not used.
